The money tests leave several promises of the amount code unchecked. Nothing tests misplaced grouping separators such as "12.34", whether the two functions that read typed amounts agree, the exact sum of two amounts at the edge of what fits, or the limits of the typing range. For column totals, nothing shows that rows are rounded before they are added, or what merging does when one part is inexact or the total no longer fits. Please cover these cases, plus negative and zero differences, so that a regression is caught before it reaches a total.

The amount code makes more promises than its tests hold it to. Money::plus is documented to give an exact sum or nothing, inTypingRange marks what a person may type, and MoneySum is meant to fall back to a plain floating-point sum when no kuruş count can hold a value. A mistake in any of these would probably show up first as a wrong total, which is hard to trace back. I want each of these rules pinned down by a small case with a known answer.

The work stays inside the tests. Every expectation has to follow from the documented behaviour or from arithmetic I can do by hand, because the program itself does not change and the new checks must pass against it as it stands. That rules out guessing at message texts, and it also rules out debatable inputs such as a leading plus sign.

I start with reading typed amounts. The existing loop calls readAmount for each typed text and compares read.value with the expected value. The program also has parseAmount, which is documented to read an amount as readAmount does, yet this loop never calls it. The loop already has the text and the locale, so one more comparison there checks that the two functions accept and refuse the same inputs. Duplicating the table in a second test would only give the two lists a chance to diverge.

Grouping deserves its own test, because the rule is strict: separators may stand only between correct groups of three integer digits. In Turkish "12.34" is the dangerous input, since someone used to a decimal point means twelve and thirty-four hundredths. A reader that simply dropped the dots would return 1234, a hundred times too much. The new case expects no value for it and the refusal NotANumber.

The same table holds the neighbouring mistakes: "1.2345" with four digits after the dot, "1234.567" with a first group that is too long, "1..234" with an empty group, and "1,234.567" with a grouping separator among the decimals. "1,2,3", a lone minus sign and an empty text must be refused as well. On the accepted side, "1.234.567,5" and "1234567,5" must both give 1234567.5, and blanks around an amount must not matter. Without the accepted half, a reader that refused everything would satisfy the test.

The random test already compares -m->kurus() with the split that the amount format uses, so it covers the conversion from a stored double to kuruş. It does not cover the way back. Since m is at hand there, I convert it with toDouble, read the result with fromDouble and require the same kuruş count. A total that is stored and loaded again must not move by a kuruş, and the random amounts exercise this far better than a few chosen ones would.

This round trip is safe to demand. The drawn amounts stay below 10^12 liras, so their kuruş counts have at most 14 digits, and toDouble divides by 100.0 to get the double nearest to that decimal. Rounding to 15 significant digits recovers the decimal, so no tie can arise on the second conversion. For a stored 1.005, the negated amount becomes -101 kuruş, toDouble gives -1.01, and reading that gives -101 again.

For Money::plus, the interesting places are the ends of qint64. Adding 1 to the largest value must give nothing, while adding 1 to the value just below it must give the largest value. The negative end mirrors this. An unchecked signed addition is undefined behaviour in C++, and in practice it would often wrap to a huge negative amount. Testing both sides of each boundary also catches a check that is one too strict. I include kMaxKurus plus 1 as well, because the typing limit must not restrict sums.

The typing range gets a separate test. It ties the constant to the amount a person sees: 999999999999.99 becomes exactly kMaxKurus, and it is inside the range, as is its negative. One kuruş further either way is outside. Building the outer values with fromKurus keeps rounding out of the question, so a failure there can only point at the bounds themselves.

The difference check currently compares amountDifference(0.3, 0.1) with 0.2. I add the reverse, which must be exactly -0.2, and 0.3 minus 0.1 + 0.2, which must be 0.0. As doubles, that last subtraction leaves about -5.6e-17, because 0.1 + 0.2 is slightly more than 0.3. A remaining balance that should be settled must compare equal to zero, so this case shows a practical consequence of counting in kuruş.

The order of rounding and adding also matters for MoneySum. Two rows of 1.005 each show as 1,01, so the column must read 2,02. Adding the doubles gives 2.01, and rounding only the final total would keep that wrong value. The new test expects 2.02, then adds -1.005 and expects 1.01, so the negative row has to round to -1,01 in the same way. An amount that already is a whole number of kuruş could not tell early rounding from late rounding, which is why I use a tie here.

Merging is the remaining gap. The overflow case at the end of the existing tests goes through add, and whether merge shares that path is something I should not assume. I merge a sum holding 10.25 with one holding 1e20, in both directions, and expect isExact to be false each time with a value near 1e20. The tolerance of 1e5 is needed because neighbouring doubles around 1e20 are 16384 apart, so the 10.25 disappears. An implementation that looked only at its own exactness flag would fail in one direction.

Finally, two sums can each be exact and still not fit together. One row of 9e16 - 1 liras is about 9e18 kuruş, which qint64 can hold, but two of them make about 1.8e19, which it cannot. The test first asserts that the left part is exact, so that the later loss of exactness can only come from merge, and then expects a value near 1.8e17. I reuse the amount and the tolerance of 1e3 from the existing overflow check, which keeps the two cases easy to compare.

@@ -36,12 +36,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const AmountReading read = readAmount(QString::fromUtf8(c.typed), tr);
+        const QString typed = QString::fromUtf8(c.typed);
+        const AmountReading read = readAmount(typed, tr);
+        // parseAmount must accept and refuse the same texts.
+        EXPECT_EQ(parseAmount(typed, tr), c.value);
         EXPECT_EQ(read.value, c.value);
         // The reason is compared only for refused inputs; an accepted reading's refusal is left
         // unchecked.
         if (!c.value) {
             EXPECT_EQ(read.refusal, c.why);
+        }
+    }
+}
+
+TEST(ReadAmount, TakesGroupingSeparatorsOnlyBetweenGroupsOfThree)
+{
+    // "12.34" is not 1234: a dot typed for the decimal comma must not multiply the amount by 100.
+    struct Case { const char* typed; std::optional<double> value; };
+    const Case cases[] = {
+        {"1.234.567,5", 1234567.5}, {"1234567,5", 1234567.5}, {"-1.234,50", -1234.5}, {"  1.234,5  ", 1234.5},
+        {"12.34", std::nullopt}, {"1.2345", std::nullopt}, {"1234.567", std::nullopt}, {"1..234", std::nullopt},
+        {"1,234.567", std::nullopt}, {"1,2,3", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const AmountReading read = readAmount(QString::fromUtf8(c.typed), tr);
+        EXPECT_EQ(read.value, c.value);
+        if (!c.value) {
+            EXPECT_EQ(read.refusal, AmountRefusal::NotANumber);
         }
     }
 }
@@ -96,7 +118,42 @@
         const auto m = Money::fromDouble(-stored);
         ASSERT_TRUE(m.has_value());
         ASSERT_EQ(-m->kurus(), qint64(shown.whole) * 100 + shown.hundredths) << stored;
-    }
+        // Written out as a double and read again, the amount keeps its kuruş.
+        const auto again = Money::fromDouble(m->toDouble());
+        ASSERT_TRUE(again.has_value()) << stored;
+        ASSERT_EQ(again->kurus(), m->kurus()) << stored;
+    }
+}
+
+TEST(Money, PlusIsExactOrGivesNothing)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    struct Case { qint64 a; qint64 b; std::optional<qint64> sum; };
+    const Case cases[] = {
+        {10, 20, 30}, {30, -50, -20}, {Money::kMaxKurus, 1, 100'000'000'000'000},
+        {most - 1, 1, most}, {most, 1, std::nullopt},
+        {least + 1, -1, least}, {least, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        const auto sum = Money::fromKurus(c.a).plus(Money::fromKurus(c.b));
+        ASSERT_EQ(sum.has_value(), c.sum.has_value());
+        if (sum) {
+            EXPECT_EQ(sum->kurus(), *c.sum);
+        }
+    }
+}
+
+TEST(Money, TypingRangeEndsAtTheLargestAmountEitherWay)
+{
+    const auto largest = Money::fromDouble(999999999999.99);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->kurus(), Money::kMaxKurus);
+    EXPECT_TRUE(largest->inTypingRange());
+    EXPECT_TRUE(Money::fromKurus(-Money::kMaxKurus).inTypingRange());
+    EXPECT_FALSE(Money::fromKurus(Money::kMaxKurus + 1).inTypingRange());
+    EXPECT_FALSE(Money::fromKurus(-Money::kMaxKurus - 1).inTypingRange());
 }
 
 TEST(MoneySum, AThousandLargeAmountsAddUpExactly)
@@ -120,6 +177,20 @@
     // As doubles, 0.3 - 0.1 is 0.19999999999999998, so an exact 0.2 shows that amountDifference
     // does not simply subtract.
     EXPECT_EQ(amountDifference(0.3, 0.1), 0.2);
+    EXPECT_EQ(amountDifference(0.1, 0.3), -0.2);
+    EXPECT_EQ(amountDifference(0.3, 0.1 + 0.2), 0.0);
+}
+
+TEST(MoneySum, RoundsEachRowBeforeAddingIt)
+{
+    // Two rows shown as 1,01 make 2,02; adding the doubles would give 2,01.
+    MoneySum sum;
+    sum.add(1.005);
+    sum.add(1.005);
+    EXPECT_EQ(sum.value(), 2.02);
+    sum.add(-1.005);
+    EXPECT_EQ(sum.value(), 1.01);
+    EXPECT_TRUE(sum.isExact());
 }
 
 TEST(MoneySum, AnAbsurdRowGivesAPlainSumNotAnError)
@@ -140,4 +211,27 @@
     EXPECT_NEAR(overflow.value(), 2.7e17, 1e3);
 }
 
+TEST(MoneySum, MergingGivesAPlainSumWhenKurusCannotHoldIt)
+{
+    // One inexact part makes the whole inexact, whichever of the two is merged into the other.
+    MoneySum small, absurd;
+    small.add(10.25);
+    absurd.add(1e20);
+    MoneySum smallFirst = small, absurdFirst = absurd;
+    smallFirst.merge(absurd);
+    absurdFirst.merge(small);
+    EXPECT_FALSE(smallFirst.isExact());
+    EXPECT_NEAR(smallFirst.value(), 1e20, 1e5);
+    EXPECT_FALSE(absurdFirst.isExact());
+    EXPECT_NEAR(absurdFirst.value(), 1e20, 1e5);
+    // Each part is exact here, but their kuruş do not fit together.
+    MoneySum left, right;
+    left.add(9e16 - 1);
+    right.add(9e16 - 1);
+    ASSERT_TRUE(left.isExact());
+    left.merge(right);
+    EXPECT_FALSE(left.isExact());
+    EXPECT_NEAR(left.value(), 1.8e17, 1e3);
+}
+
 } // namespace
